The game installer tests compare a finished installation mostly by file names. After a fresh install, the library without a digest and the native archive are never checked for their bytes, so a truncated copy would go unnoticed. Nothing covers what follows a failed or stopped install either, although starting it again is what a player does next. Please have complete installs checked by content as well as by name. Cover the run after a failure or a stop, a single missing file of any kind, and a download that succeeds only on a later attempt. Installer behaviour must stay as it is.

The weakness is in what `full_layout` returns: a `std::set<std::string>` of names. Every test that compares `tree_of(g)` with it therefore proves that the right files exist and that nothing extra lies beside them. It says nothing about what the files hold, so each test has to add its own reads for whichever files its author thought of.

The fresh install test shows the result. It reads `lib-1.jar`, `natives/lwjgl.dll`, the client JAR, the mod and the asset objects, but neither `plain-1.jar` nor `natives.jar`. The first of these matters most, because it is the library without a digest. If the installer put a copy of `plain-1.jar` cut to its first five bytes under the final name, the present lines would pass: the name is in the set and no check opens the file. Comparing every file with its served body fails at once and names that file.

The second gap is in time. The failure test breaks a route, checks the error text, checks that the bad file is absent and counts three requests, and there each case ends. The test that stops during the downloads ends with the search for `.part` files. Neither asks whether the folder left behind is a sound starting point, which is exactly what a player depends on when pressing the launch button again. A library left half written would spoil the next run and not the failed one.

I want the expectation to be a map from relative name to bytes, and I build it from one table, `installed_names`, which says where each served path lands. `World` already records the exact bytes of each served file in `bodies`, so the table is the only missing link. `full_install` joins the two and adds `natives/lwjgl.dll`, which is unpacked and has no served path of its own.

The folders can follow from the file names. Each folder in the present literal list is a parent of some installed file, so taking every prefix that ends in a slash gives the same set: `libraries/org/lib/1/lib-1.jar` yields `libraries/`, `libraries/org/`, `libraries/org/lib/` and `libraries/org/lib/1/`. Two objects whose hashes share their first two digits still give one folder, because `try_emplace` leaves an existing key alone. I walk over `files` while inserting into a copy, so the loop never visits the entries it has just made.

The simplest comparison would be one `EXPECT_EQ` on two maps. I decide against it because a failure would print both installations, including the raw bytes of the native archive. `expect_files` compares the names first and then each file separately with its name as the message. A missing or surplus file still shows up as a difference between two sets of names, as it does today.

Some tests deliberately end with a file that differs from what the server sends. In the test that installs the asset objects separately, the object damaged after its check must keep its text, and in the repair test the library without a digest keeps "no digest: kept as it is". Those tests take the full map and overwrite one entry. That is stricter than before: the asset test currently says in a comment that only names are compared, so any other wrong file passes there too. With the override, exactly one object may differ, and only by holding that text.

For the run after a failure, I put the right body back on the broken route in the same `World` and install again. The request count for that path must then be four: the three failed attempts plus one that succeeds. I leave the log alone instead of resetting it, since requests of other downloads abandoned in the first run could probably still reach the server late and disturb a total. The count for the broken path has no such doubt, because all three of its attempts have finished. The whole content check then shows that files completed before the failure are sound as well.

The stopped run needs one more thing. The context still holds the token of a source that has been asked to stop, so a second run with it would be cancelled as well. I give the context an empty `std::stop_token` and replace the handler of `/client.jar` with a plain route. The server documents that a new route for a path replaces the old one, so the reply with the one hour delay concerns only the request that was already abandoned.

The repair test damages or removes three files at once, but none of them is the native archive, the mod or the client JAR. The table makes a broader check cheap: I remove each installed file in turn from a complete install, run again, and expect one request in total, for that file's path. I limit this to missing files. Whether a damaged mod or client JAR is noticed probably follows from the same digest test, but these lines do not establish it, so I claim nothing about it here.

Later attempts deserve their own test, because a success after a failure is a different path from three failures in a row. I let `/lib.jar` answer 500 once, cut `/plain.jar` after five bytes once, and give `/mod.jar` a 404 and then "bad bytes" before the right body. Those wrong bytes are as long as the mod, so the length cannot expose them and the digest has to. The cut library is the opposite case, having no digest, so only the length can betray it. A fresh install makes eight requests, and these failures add one, one and two, so the total must be twelve.

The logging configuration gets the same treatment. After the tampered answer is refused and no file remains, serving the right XML again must finish the installation. The document adds a folder and a file to the usual result, so the expectation is the full map plus `assets/log_configs/` and `client-1.12.xml`. When single asset objects are installed alone and one fails, I check only that object after the route is mended, because I do not want to assume what else that narrower call may touch.

In the test with one destination listed twice, the present end checks only the unpacked DLL. The whole content comparison includes that DLL and also shows that the shared archive and the shared object are intact. The second asset name adds nothing to the table, since it is keyed by the served path and both names carry the same hash.

None of this removes a check. The reads that disappear from the fresh install and repair tests are covered by the comparison of every file, and the digests of the objects are covered because each object must equal the served body it was named after. One assumption remains to be checked: `testkit::read_text` must return bytes unchanged on every platform, because it now reads the binary native archive too. It probably opens files in binary mode, and a failure there would point straight at `natives.jar`.

@@ -111,32 +111,39 @@
                         util::sha1_hex(client_jar), client_jar.size()};
   }
 
-  // Lists folders as well as files, because the result is compared with the complete tree. Any
-  // leftover, such as a temporary file or a stale library, makes that comparison fail.
-  std::set<std::string> full_layout() const {
-    std::set<std::string> out = {"libraries/",
-                                 "libraries/org/",
-                                 "libraries/org/lib/",
-                                 "libraries/org/lib/1/",
-                                 "libraries/org/lib/1/lib-1.jar",
-                                 "libraries/org/plain/",
-                                 "libraries/org/plain/1/",
-                                 "libraries/org/plain/1/plain-1.jar",
-                                 "libraries/org/lwjgl/",
-                                 "libraries/org/lwjgl/natives.jar",
-                                 "natives/",
-                                 "natives/lwjgl.dll",
-                                 "assets/",
-                                 "assets/objects/",
-                                 "mods/",
-                                 "mods/fabric-api.jar",
-                                 "1.20.1-fabric.jar"};
-    // An object lies in a folder named by the first two digits of its hash. Should two hashes
-    // share these digits, the set keeps the folder once.
-    for (const auto &[name, asset] : version.assets->objects) {
-      out.insert("assets/objects/" + asset.hash.substr(0, 2) + "/");
-      out.insert("assets/objects/" + asset.hash.substr(0, 2) + "/" + asset.hash);
-    }
+  // An object lies in a folder named by the first two digits of its hash.
+  static std::string object_name(const loaders::Asset &asset) {
+    return "assets/objects/" + asset.hash.substr(0, 2) + "/" + asset.hash;
+  }
+
+  // Where each file that a complete install fetches lands below the game folder, by served path.
+  // Two assets that share one object give one entry.
+  std::map<std::string, std::string> installed_names() const {
+    std::map<std::string, std::string> out = {
+        {"/lib.jar", "libraries/org/lib/1/lib-1.jar"},
+        {"/plain.jar", "libraries/org/plain/1/plain-1.jar"},
+        {"/natives.jar", "libraries/org/lwjgl/natives.jar"},
+        {"/mod.jar", "mods/fabric-api.jar"},
+        {"/client.jar", "1.20.1-fabric.jar"},
+    };
+    for (const auto &[name, asset] : version.assets->objects)
+      out["/objects/" + asset.hash] = object_name(asset);
+    return out;
+  }
+
+  // A complete install: each file's bytes by its name below the game folder. Folders are listed
+  // too, ending in "/" and without bytes, because the result is compared with the complete tree.
+  // Any leftover, such as a temporary file or a stale library, makes that comparison fail.
+  std::map<std::string, std::string> full_install() const {
+    std::map<std::string, std::string> files;
+    files["natives/lwjgl.dll"] = "dll bytes"; // unpacked, so it has no served path
+    for (const auto &[path, name] : installed_names())
+      files[name] = bodies.at(path);
+    // Every folder of an install is the parent of some file in it.
+    auto out = files;
+    for (const auto &[name, bytes] : files)
+      for (auto at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
+        out.try_emplace(name.substr(0, at + 1));
     return out;
   }
 };
@@ -148,6 +155,20 @@
                        [](const auto &e) { return std::holds_alternative<T>(e); });
 }
 
+// Checks that the tree below `root` is exactly `expected`, in the form full_install() gives. The
+// names are compared first and then each file by itself, so that a failure names the file instead
+// of printing two whole installations.
+void expect_files(const fs::path &root, const std::map<std::string, std::string> &expected) {
+  std::set<std::string> names;
+  for (const auto &[name, bytes] : expected)
+    names.insert(name);
+  EXPECT_EQ(tree_of(root), names);
+  for (const auto &[name, bytes] : expected) {
+    if (name.ends_with('/')) continue;
+    EXPECT_EQ(testkit::read_text(root / name), bytes) << name;
+  }
+}
+
 } // namespace
 
 // The first run starts without a game folder and the second finds everything in place. Between
@@ -157,15 +178,7 @@
   auto r = install::install_game_files(w.request, w.version, w.context);
   ASSERT_TRUE(r) << r.error();
   const fs::path g = w.request.game_dir;
-  EXPECT_EQ(tree_of(g), w.full_layout());
-  EXPECT_EQ(testkit::read_text(g / "libraries/org/lib/1/lib-1.jar"), w.bodies["/lib.jar"]);
-  EXPECT_EQ(testkit::read_text(g / "natives/lwjgl.dll"), "dll bytes");
-  EXPECT_EQ(testkit::read_text(g / "1.20.1-fabric.jar"), "client bytes");
-  EXPECT_EQ(testkit::read_text(g / "mods/fabric-api.jar"), "mod bytes");
-  for (const auto &[name, asset] : w.version.assets->objects)
-    EXPECT_EQ(util::sha1_hex(
-                  testkit::read_text(g / "assets/objects" / asset.hash.substr(0, 2) / asset.hash)),
-              asset.hash);
+  expect_files(g, w.full_install());
   // Two libraries, one native archive, three assets, the mod and the client JAR make eight.
   EXPECT_EQ(w.server.request_count(), 8u); // each served file once, nothing for /nopath.jar
   EXPECT_EQ(w.server.request_count("/nopath.jar"), 0u);
@@ -191,7 +204,8 @@
   EXPECT_EQ(w.server.request_count(), 0u);
   ASSERT_EQ(w.events.size(), 1u);
   EXPECT_EQ(std::get<install::InstallUpToDate>(w.events[0]).version_name, "1.20.1-fabric");
-  EXPECT_EQ(tree_of(g), w.full_layout());
+  SCOPED_TRACE("after the warm run");
+  expect_files(g, w.full_install());
 }
 
 // The asset objects alone, then all but them: together the whole layout, each file fetched once;
@@ -230,9 +244,10 @@
   EXPECT_EQ(w.server.request_count(), 5u); // two libraries, the natives, the mod, the client
   for (const auto &path : object_paths)
     EXPECT_EQ(w.server.request_count(path), 0u) << path;
-  // Only names are compared here, so the damaged object does not disturb the result.
-  EXPECT_EQ(tree_of(g), w.full_layout());
-  EXPECT_EQ(testkit::read_text(damaged_file), "damaged after its check");
+  // Everything is whole except the object damaged above, which keeps its text.
+  auto expected = w.full_install();
+  expected[World::object_name(damaged)] = "damaged after its check";
+  expect_files(g, expected);
 
   // A failed object is the installer's error, wrapped as the full install wraps it.
   w.server.route("/objects/" + damaged.hash, Reply::status_only(404));
@@ -243,6 +258,12 @@
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("安装启动依赖失败: ")) << failed.error();
   EXPECT_FALSE(fs::exists(damaged_file));
+
+  // Once the server has the object again, the same call brings it.
+  const std::string &object_bytes = w.bodies.at("/objects/" + damaged.hash);
+  w.server.route("/objects/" + damaged.hash, Reply::ok(object_bytes));
+  ASSERT_TRUE(install::install_asset_objects(w.request, w.version, w.context));
+  EXPECT_EQ(testkit::read_text(damaged_file), object_bytes);
 }
 
 // Starts from a complete install and spoils three files in three ways: wrong bytes with a known
@@ -262,10 +283,27 @@
   EXPECT_EQ(w.server.request_count(), 2u);
   EXPECT_EQ(w.server.request_count("/lib.jar"), 1u);
   EXPECT_EQ(w.server.request_count("/objects/" + some_asset.hash), 1u);
-  EXPECT_EQ(testkit::read_text(g / "libraries/org/lib/1/lib-1.jar"), w.bodies["/lib.jar"]);
-  EXPECT_EQ(testkit::read_text(g / "libraries/org/plain/1/plain-1.jar"),
-            "no digest: kept as it is");
-  EXPECT_EQ(tree_of(g), w.full_layout());
+  auto expected = w.full_install();
+  expected["libraries/org/plain/1/plain-1.jar"] = "no digest: kept as it is";
+  expect_files(g, expected);
+}
+
+// Takes the fetched files out of a complete install one at a time, so that every kind of file is
+// missing once: libraries with and without a digest, the native archive, the mod, the client JAR
+// and the asset objects.
+TEST(GameInstaller, EachMissingFileIsFetchedByItself) {
+  World w;
+  ASSERT_TRUE(install::install_game_files(w.request, w.version, w.context));
+  const fs::path g = w.request.game_dir;
+  for (const auto &[path, name] : w.installed_names()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::remove(g / name));
+    w.server.reset_log();
+    ASSERT_TRUE(install::install_game_files(w.request, w.version, w.context));
+    EXPECT_EQ(w.server.request_count(), 1u);
+    EXPECT_EQ(w.server.request_count(path), 1u);
+    expect_files(g, w.full_install());
+  }
 }
 
 // Each case breaks one route in a world of its own and leaves the others working, so the error can
@@ -318,7 +356,38 @@
     // A 404 and a digest mismatch are tried three times just like a 500; no kind of failure here
     // ends the attempts early.
     EXPECT_EQ(w.server.request_count(c.path), 3u); // every attempt made
-  }
+
+    // What the failed run left behind must be a sound start for the next one: with the route
+    // mended, the install is completed and the broken file needs a single request more.
+    w.server.route(c.path, Reply::ok(w.bodies.at(c.path)));
+    auto again = install::install_game_files(w.request, w.version, w.context);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(w.server.request_count(c.path), 4u);
+    expect_files(w.request.game_dir, w.full_install());
+  }
+}
+
+// Three files fail at first and arrive whole before their attempts are used up.
+TEST(GameInstaller, AFileThatArrivesOnALaterAttemptIsInstalledWhole) {
+  World w;
+  w.server.route_sequence("/lib.jar",
+                          {Reply::status_only(500), Reply::ok(w.bodies.at("/lib.jar"))});
+  // This library has no digest, so only its length can show that the transfer was cut.
+  Reply cut = Reply::ok(w.bodies.at("/plain.jar"));
+  cut.cut_after = 5;
+  w.server.route_sequence("/plain.jar", {cut, Reply::ok(w.bodies.at("/plain.jar"))});
+  // The wrong bytes are as long as the mod, so only the digest can tell them apart. The right ones
+  // come with the third and last attempt.
+  w.server.route_sequence("/mod.jar", {Reply::status_only(404), Reply::ok("bad bytes"),
+                                       Reply::ok(w.bodies.at("/mod.jar"))});
+  auto r = install::install_game_files(w.request, w.version, w.context);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(w.server.request_count("/lib.jar"), 2u);
+  EXPECT_EQ(w.server.request_count("/plain.jar"), 2u);
+  EXPECT_EQ(w.server.request_count("/mod.jar"), 3u);
+  EXPECT_EQ(w.server.request_count(), 12u); // the eight of a fresh install and four repeats
+  EXPECT_EQ(count_of<install::InstallCompleted>(w.events), 1u);
+  expect_files(w.request.game_dir, w.full_install());
 }
 
 // Documents are refused where archive entries are cleaned: a path such as "org//lib.jar" is an
@@ -403,8 +472,8 @@
   EXPECT_EQ(w.server.request_count("/natives.jar"), 1u);
   EXPECT_EQ(w.server.request_count("/objects/" + first.hash), 1u);
   // Dropping the duplicate download must not drop the unpacking: the archive is still treated as a
-  // native.
-  EXPECT_EQ(testkit::read_text(w.request.game_dir / "natives/lwjgl.dll"), "dll bytes");
+  // native. The shared files themselves have to be whole as well.
+  expect_files(w.request.game_dir, w.full_install());
 }
 
 // Covers a document whose optional parts are absent. The mod without a URL is skipped, but "mods/"
@@ -472,6 +541,13 @@
   // when the stop came.
   for (const auto &e : fs::recursive_directory_iterator(w.request.game_dir))
     EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
+
+  // Launched again, without the stop request and with a server that answers, the install is
+  // completed from whatever the stopped run had finished.
+  w.context.stop = std::stop_token{};
+  w.server.route("/client.jar", Reply::ok(w.bodies.at("/client.jar")));
+  ASSERT_TRUE(install::run_game_file_installation(w.request, w.version, w.context));
+  expect_files(w.request.game_dir, w.full_install());
 }
 
 // Calls the steps one by one on an empty game folder, so each must list everything that can be
@@ -539,6 +615,15 @@
   ASSERT_FALSE(r);
   EXPECT_FALSE(fs::exists(file));
 
+  // With the right bytes served again, the next run completes the install. The configuration and
+  // its folder are all that this document adds to the usual files.
+  w.server.route("/client-1.12.xml", Reply::ok(xml));
+  ASSERT_TRUE(install::run_game_file_installation(w.request, w.version, w.context));
+  auto expected = w.full_install();
+  expected["assets/log_configs/"] = "";
+  expected["assets/log_configs/client-1.12.xml"] = xml;
+  expect_files(w.request.game_dir, expected);
+
   // An id that is not a plain file name is refused before any request.
   for (const char *id : {"../evil.xml", "a/b.xml", ".."}) {
     SCOPED_TRACE(id);
